The runner tests don't check what a caller of `run_program` gets when the child is killed by a signal, or which exception a passed time limit raises. Cover both, including the output written before the signal, so that a regression can't pass unnoticed.

`run_program` promises several distinct ways for a run to end. A normal end gives an exit code, an end by signal gives 128 plus the signal number, a passed time limit throws `ProgramTimeout`, and a program that can't start throws `ProgramStartError`. The start failure has a direct check, but the signal case has none. The time limit is exercised with a stand-in for LibreOffice, which concerns the process group and does not name the runner's own exception type.

For the signal case I let the shell kill itself with `kill -KILL $$`. SIGKILL can't be caught, blocked or ignored, so the result does not depend on the signal state that the child inherits, as it could with SIGTERM. SIGKILL is 9, so the expected `exit_code` is 137; a runner that passed on the bare 9, or left the field at its default of -1, would fail. The script writes `before` to standard output and `warned` to standard error first, and both must come back whole. Its last command, `echo after`, must never run, so comparing `out` with exactly `before\n` also shows that the signal really ended the shell.

For the time limit I call `run_program` directly with a limit of 0.5 seconds on a script that would sleep for 60. `ProgramTimeout` and `ProgramStartError` both derive from `std::runtime_error` and neither derives from the other, so expecting `ProgramTimeout` by name catches a mix-up that a check for the base type would let through. The exception alone would not show that the call returned early, because a runner could wait for the child and throw afterwards. I therefore also require the elapsed time to stay under 50 seconds, which is generous enough for a loaded machine and still below the 60 seconds of the sleep.

I keep these as two separate tests, so a failure says which kind of ending broke. The runner itself needs no change, since both expectations follow from what it already promises. I leave the text of the `ProgramTimeout` exception unchecked, because the runner's interface promises only its type.

@@ -51,6 +51,14 @@
   EXPECT_EQ(result.err, "err\n");
 }
 
+TEST(Runner, AProgramEndedByASignalGives128PlusTheSignal) {
+  // The shell kills itself well within the limit; what it wrote before that is kept.
+  auto result = run_program({"/bin/sh", "-c", "echo before; echo warned >&2; kill -KILL $$; echo after"}, 10);
+  EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_EQ(result.err, "warned\n");
+}
+
 TEST(Runner, LargeOutputOnBothPipesDoesNotBlock) {
   // 4 MB to each pipe, interleaved: a reader of one pipe at a time would dead-lock.
   auto result = run_program({"/bin/sh", "-c", "head -c 4000000 /dev/zero | tr '\\0' a; head -c 4000000 /dev/zero >&2"}, 30);
@@ -61,6 +69,15 @@
 
 TEST(Runner, AProgramThatCantStartIsReported) {
   EXPECT_THROW(run_program({"/nonexistent/program"}, 5), ProgramStartError);
+}
+
+TEST(Runner, PassingTheTimeLimitIsAFailureOfItsOwnKind) {
+  // Not a start failure and not a result: callers word this one differently.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_program({"/bin/sh", "-c", "echo begun; sleep 60"}, 0.5), ProgramTimeout);
+  // Thrown at the limit, not after waiting for the program.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50))
+      << "the program ran to its end";
 }
 
 TEST(Runner, TimeLimitKillsTheWholeProcessGroup) {
